The message box and file dialog tests repeat the same mechanics by hand. Each test creates its own services object and has to arm the handler before the blocking call. The '&' stripping, the file dialog accept cast and the file name field lookup are each written twice. Forgetting to arm the handler leaves a dialog waiting for a person, and the repetition hides what a test checks. Please state each of these mechanics once, so that the tests read as request, user action and expected result. Every test name, request and check has to stay as it is.

The tests drive real modal dialogs, so each question takes two steps. First whenShown is given an action for the window that is about to appear, and then messageBox, openFile or saveFile is called and blocks until that window is closed. Today every test performs both steps itself, on a QtUiServices object that it also creates itself. That makes eight pairs of calls and five local services objects, and none of this says anything about what a particular test checks.

The pairing is a rule and not just a habit. The Escape test carries a comment that each whenShown handles a single box and is armed again before every messageBox call. If somebody adds a fourth question there and forgets to arm it, or arms it after the call, nothing presses Escape. Since messageBox returns only once the box is closed, that test would then block instead of failing. A rule with that consequence should be kept by code in one place.

The smaller repetitions have the same character. The first test strips the '&' from button texts in two places, once in the loop over the buttons and once for the default button. Both file dialog tests cast the QFileDialog to QDialog in order to call accept(), but only the open test explains why. The save test looks up "fileNameEdit" twice in one expression, once to test the pointer and once to read the text.

I want one function per question: answerMessageBox, answerOpenDialog and answerSaveDialog. Each takes the request and the action, calls whenShown with the action and then makes the blocking call on a QtUiServices object. The result goes back to the test unchanged. A test that uses them cannot get the order wrong, because it no longer writes down an order at all.

A single template over the window type and the services method would save a few more lines. I decide against it, because the call sites would have to pass a member function pointer or a second lambda, and they would be harder to read than what they replace. Three short functions with concrete types also let a test pass a braced MessageBoxRequest directly, and the lambda converts to std::function without any template deduction getting in the way.

A test fixture that holds the services object is the other obvious candidate. It would remove the five local objects, but the arm-then-ask pairs would remain, and those are the more fragile part. Creating a QtUiServices inside each helper is fine, because the class declares only overriding member functions and no data members. The Escape and open tests, which use one object for several questions today, therefore lose no state that could carry over from one question to the next.

Capturing locals by reference stays safe. The first test explains today that the captures hold because messageBox returns only once the box is closed, while the locals are still alive. The helpers keep that property, since each of them returns exactly when its blocking call returns. The explanation belongs with them, where it covers the file dialogs as well, so I move it there instead of leaving it in one test.

For the argument order I put the request first and the action last. Where the request fits on the line, as in the width test, or is a named variable, the lambda body keeps its present indentation and the test reads from top to bottom: what is asked, what the user does, what comes back. In the message box test and the save test this means naming the request before the call, as the open test already does.

Take the Escape test with the vbYesNo request whose default is vbDefaultButton1. At present, whenShown receives pressEscape, two comment lines follow, and then services.messageBox is compared with vbNo. With the helper, the same request and the same pressEscape go into one call, and the expected value is still vbNo. The vbYesNoCancel request still expects vbCancel, and the vbOKOnly request still expects vbOK. Only the arming moves out of sight.

For the labels, labelOf takes a button and returns its text without '&'. A button whose text is "&Yes" gives "Yes" today through button->text().remove('&'), and it gives "Yes" through labelOf as well, because the expression inside is the same. A label without a shortcut mark passes through unchanged. The sorted list is therefore still compared with "No" and "Yes", and the default button with "No".

acceptDialog holds the cast to QDialog together with the reason for it: accept() is protected in QFileDialog but public in QDialog, and because it is virtual the call still runs QFileDialog's version. The save test currently describes that call as being like the Open button, which is the wrong button for a save dialog. The shared comment can name Open or Save and be right for both tests.

In the save test, one findChild result in an if statement replaces the double lookup. If the field is there, proposed takes its text, which has to be "Untitled1.ORX". If it is missing, proposed keeps the empty string it starts with, and the comparison fails without a null pointer being used. That is the same outcome as the present conditional expression, so the comment about the missing field remains accurate.

Some comments have to move along with the code. The note on the lone \r and on vbDefaultButton2 describes the request, so it goes above the request. The note that the temporary folder is empty, so that cdlOFNOverwritePrompt has nothing to ask about, goes above the save call. The remark in the Escape test about arming again before every call would no longer describe what that test does, so it goes. No include is needed, since std::function and the Qt classes are already in use here.

I add no new case, because the behaviour of the services is not in question and the existing tests already pin it down. What matters is that each expectation survives with its value: the answers, the text, title and icon, the width comparison, the filters, both outcomes of the open dialog, and the proposed and saved file names. I check this by comparing the expectations test by test. The test names stay too, so any filter that selects them by name keeps working.

@@ -49,33 +49,64 @@
     timer->start();
 }
 
+// The button's text without the '&' that marks its shortcut key, so that "&Yes" compares as "Yes".
+QString labelOf(const QAbstractButton& button)
+{
+    return button.text().remove('&');
+}
+
+// Asks `request` in a message box, runs `act` on the box and returns the answer. This helper and the
+// two below call whenShown before the call that blocks, so that a test cannot get the order wrong.
+// They return only once the dialog is closed, so `act` may capture the test's locals by reference.
+int answerMessageBox(const MessageBoxRequest& request, const std::function<void(QMessageBox&)>& act)
+{
+    whenShown<QMessageBox>(act);
+    return QtUiServices().messageBox(request);
+}
+
+// The same for the open dialog.
+FileDialogResult answerOpenDialog(const FileDialogRequest& request, const std::function<void(QFileDialog&)>& act)
+{
+    whenShown<QFileDialog>(act);
+    return QtUiServices().openFile(request);
+}
+
+// The same for the save dialog.
+FileDialogResult answerSaveDialog(const FileDialogRequest& request, const std::function<void(QFileDialog&)>& act)
+{
+    whenShown<QFileDialog>(act);
+    return QtUiServices().saveFile(request);
+}
+
+// Accepts the dialog as its Open or Save button does. accept() is protected in QFileDialog but
+// public in QDialog; being virtual, the call through the base still runs QFileDialog's version.
+void acceptDialog(QFileDialog& dialog)
+{
+    static_cast<QDialog&>(dialog).accept();
+}
+
 } // namespace
 
 TEST(QtUiServices, MessageBoxShowsTextIconAndButtonsAndReturnsThePressedOne)
 {
-    QtUiServices services;
+    // The lone \r in the prompt has to be shown as a line break, which the text check below
+    // expects as \n. vbDefaultButton2 means the second of Yes and No, so No.
+    const MessageBoxRequest request{"You have to rebuild the decision table.\r Do you want to continue?",
+                                    "Orvex", vbYesNo, vbQuestion, vbDefaultButton2, QString()};
     QString shownText;
     QString shownTitle;
     QMessageBox::Icon shownIcon{};
     QStringList buttons;
     QString defaultButton;
-    // The captures by reference hold because messageBox returns only once the box is closed, while
-    // these locals are still alive.
-    whenShown<QMessageBox>([&](QMessageBox& box) {
+    const int answer = answerMessageBox(request, [&](QMessageBox& box) {
         shownText = box.text();
         shownTitle = box.windowTitle();
         shownIcon = box.icon();
-        // The '&' that marks a button's shortcut key is removed, so "&Yes" would compare as "Yes".
         for (QAbstractButton* button : box.buttons())
-            buttons.append(button->text().remove('&'));
-        defaultButton = box.defaultButton()->text().remove('&');
+            buttons.append(labelOf(*button));
+        defaultButton = labelOf(*box.defaultButton());
         box.button(QMessageBox::No)->click();
     });
-
-    // The lone \r in the prompt has to be shown as a line break, which the text check below
-    // expects as \n. vbDefaultButton2 means the second of Yes and No, so No.
-    const int answer = services.messageBox({"You have to rebuild the decision table.\r Do you want to continue?",
-                                            "Orvex", vbYesNo, vbQuestion, vbDefaultButton2, QString()});
 
     EXPECT_EQ(answer, vbNo);
     EXPECT_EQ(shownText, "You have to rebuild the decision table.\n Do you want to continue?");
@@ -89,30 +120,27 @@
 
 TEST(QtUiServices, EscapeAnswersCancelOrTheAnswerThatChangesNothing)
 {
-    QtUiServices services;
     const auto pressEscape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-    // Each whenShown handles a single box, so it is armed again before every messageBox call.
-    whenShown<QMessageBox>(pressEscape);
-    EXPECT_EQ(services.messageBox({"Save?", "Orvex", vbYesNoCancel, vbExclamation, vbDefaultButton1, QString()}),
+    EXPECT_EQ(answerMessageBox({"Save?", "Orvex", vbYesNoCancel, vbExclamation, vbDefaultButton1, QString()},
+                               pressEscape),
               vbCancel);
-    whenShown<QMessageBox>(pressEscape);
-    EXPECT_EQ(services.messageBox({"Done", "Orvex", vbOKOnly, 0, 0, QString()}), vbOK);
+    EXPECT_EQ(answerMessageBox({"Done", "Orvex", vbOKOnly, 0, 0, QString()}, pressEscape), vbOK);
     // Without Cancel, Escape gives the answer that changes nothing.
-    whenShown<QMessageBox>(pressEscape);
     // Yes is the default button here, so vbNo proves that Escape does not simply press the
     // default.
-    EXPECT_EQ(services.messageBox({"Continue?", "Orvex", vbYesNo, vbQuestion, vbDefaultButton1, QString()}), vbNo);
+    EXPECT_EQ(answerMessageBox({"Continue?", "Orvex", vbYesNo, vbQuestion, vbDefaultButton1, QString()},
+                               pressEscape),
+              vbNo);
 }
 
 TEST(QtUiServices, AShortMessageLeavesRoomForItsTitleBesideTheFrameButtons)
 {
     // The window manager draws the title beside an icon and three buttons; a box as narrow as its
     // text alone showed no title at all.
-    QtUiServices services;
     const QString title = QStringLiteral("Orvex Decision Manager");
     int shownWidth = 0;
     int needed = 0;
-    whenShown<QMessageBox>([&](QMessageBox& box) {
+    const int answer = answerMessageBox({"x", title, vbOKOnly, 0, 0, QString()}, [&](QMessageBox& box) {
         QFont bold = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         bold.setBold(true);
         // One title bar height is allowed for the icon and for each of the three buttons. With a
@@ -122,7 +150,7 @@
         shownWidth = box.width();
         box.button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(services.messageBox({"x", title, vbOKOnly, 0, 0, QString()}), vbOK);
+    EXPECT_EQ(answer, vbOK);
     EXPECT_GE(shownWidth, needed);
 }
 
@@ -136,22 +164,18 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QtUiServices services;
     const FileDialogRequest request{"Open a template", "Orvex Files (*.ORX)|*.ORX", dir.path(), {}, 1,
                                     cdlOFNHideReadOnly | cdlOFNFileMustExist};
     QString shownTitle;
     QString shownDir;
     QStringList shownFilters;
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const FileDialogResult chosen = answerOpenDialog(request, [&](QFileDialog& dialog) {
         shownTitle = dialog.windowTitle();
         shownDir = dialog.directory().absolutePath();
         shownFilters = dialog.nameFilters();
         dialog.selectFile(file);
-        // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
-        // through the base still runs QFileDialog's version.
-        static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, as its Open button
-    });
-    const FileDialogResult chosen = services.openFile(request);
+        acceptDialog(dialog);
+    });
     EXPECT_FALSE(chosen.cancelled);
     EXPECT_EQ(chosen.fileName, file);
     EXPECT_EQ(shownTitle, "Open a template");
@@ -160,26 +184,24 @@
     // added so that plan.orx is listed too where file names are case-sensitive.
     EXPECT_EQ(shownFilters, QStringList{"Orvex Files (*.ORX *.orx)"});
 
-    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_TRUE(services.openFile(request).cancelled);
+    EXPECT_TRUE(answerOpenDialog(request, [](QFileDialog& dialog) { dialog.reject(); }).cancelled);
 }
 
 TEST(QtUiServices, SaveDialogProposesTheFileName)
 {
     QTemporaryDir dir;
-    QtUiServices services;
+    const FileDialogRequest request{"Save As", "Orvex Files (*.ORX)|*.ORX", dir.path(), "Untitled1.ORX", 1,
+                                    cdlOFNOverwritePrompt};
     QString proposed;
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    // The temporary folder is empty, so cdlOFNOverwritePrompt has nothing to ask about and
+    // accept() ends the dialog at once.
+    const FileDialogResult saved = answerSaveDialog(request, [&](QFileDialog& dialog) {
         // "fileNameEdit" is the object name of the line edit in Qt's own dialog. If it is not
         // found, the empty string fails the comparison below instead of a null pointer being used.
-        proposed = dialog.findChild<QLineEdit*>("fileNameEdit") ? dialog.findChild<QLineEdit*>("fileNameEdit")->text()
-                                                                  : QString();
-        static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, as its Open button
-    });
-    // The temporary folder is empty, so cdlOFNOverwritePrompt has nothing to ask about and
-    // accept() ends the dialog at once.
-    const FileDialogResult saved =
-        services.saveFile({"Save As", "Orvex Files (*.ORX)|*.ORX", dir.path(), "Untitled1.ORX", 1, cdlOFNOverwritePrompt});
+        if (const auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit"))
+            proposed = edit->text();
+        acceptDialog(dialog);
+    });
     EXPECT_EQ(proposed, "Untitled1.ORX");
     EXPECT_FALSE(saved.cancelled);
     EXPECT_EQ(saved.fileName, dir.filePath("Untitled1.ORX"));
